Several Lua snippets in the hint rule tests are hard to read. Class declarations, getters, hooks and object descriptions are each chopped into adjacent C++ string literals, which the compiler joins into one long line. The snippets depend on a trailing space inside the quotes to keep Lua tokens apart, and statements share lines with no Lua indentation. Please make these multi-line snippets read as ordinary Lua, so that a hook or getter can be checked and altered safely. What the tests set up and what they check must stay the same.

The tests in question describe their world in Lua: a class with a getter, an object whose hook changes its own class, an ingredient button with three hint ids, a level function that records what it is asked. Where such a snippet does not fit on one C++ line, it is written as two to four adjacent string literals. The compiler joins them without a separator, so Lua receives one long line, and the only thing between two statements is the space that the author puts before the closing quote.

That space is easy to lose. The setup of the `Pantry` class begins with the literal `"getterCalls = 0 "`, followed by `"local C = createClass('Pantry', 'Object') "`. Today the joined text starts with `getterCalls = 0 local C = createClass`, which is valid Lua. Without the space after the zero it would start with `getterCalls = 0local C`, and Lua 5.1 rejects `0local` as a malformed number. The C++ compiler has no opinion on this, so the mistake would only surface when the test runs.

Readability suffers more than safety. The `shelf` hook in the `Shelf` test assigns three class fields at once, then changes `hintArrowId` on the object, then returns true, and the order of those steps is the point of the test. At present the function header sits at the end of one literal, its body is spread over the next ones, and the last line holds an assignment, a `return` and two closing tokens. A reader has to filter out quotes before seeing the control flow.

C++ raw string literals remove the cause instead of treating the symptom. Inside `R"(...)"` a line break is part of the text, and Lua treats a line break as whitespace, so it separates tokens just as the trailing space does. The quotes around each line disappear and the Lua can be indented by its own structure. The restaurant fixture already writes its `hearts.lua` resource list in this way with the plain `R"(` delimiter, so I use the same form rather than introduce a named delimiter.

I consider two alternatives. Keeping the adjacent literals and ending them with `\n` would repair the line structure, but it leaves the quotes and adds more noise. Moving the getter setup into a shared helper is tempting, because `Pantry` and `Shelf` both count calls in `getterCalls`. Their getters answer different fields with different results, though, so the helper would need Lua passed in as text again, and each test would no longer show its whole setup in one place.

The conversion has to leave the Lua tokens alone. I keep every field, value and statement in its present order and add not even a trailing comma to the tables. For `shelf` in the own-arrows test, the fields are still `needsHintArrow`, `hintArrowId = 'fill'`, `hintArrowImportance = 7`, `mayCancelCurrentHint = false` and `mayBeCancelledByOtherHint = true`. Only the whitespace between them differs, so the checks that follow have the same objects to look at.

Two details need care. A raw literal with an empty delimiter ends at the first `)"`, so no Lua line may contain that pair. These snippets quote their strings with single quotes, and their closing parentheses are followed by a line break or a Lua token, so the pair occurs only at the intended end. The other detail is Lua 5.1's complaint about ambiguous syntax when a call's opening parenthesis stands on a new line. I keep every such parenthesis on the line of the function it calls.

The object descriptions handed to `place` keep their braces tight against the raw delimiters, as in `R"({` and `})"`. The text therefore still begins with `{` and ends with `}`, exactly as today. This matters because `place` probably embeds the description in a larger piece of Lua, and I do not want to rely on how it treats leading whitespace. The `shelf` fields passed to `thing` and the texts given to `run` can safely start with a line break.

There is a small gain when a snippet fails. Today the whole `Pantry` setup is line 1 of its chunk, so a Lua error in the getter can only point to line 1. With the raw literal the first line is empty, `getterCalls = 0` is on line 2, and the increment inside the getter is on line 6. Provided `run` passes the text through unchanged, which it probably does, an error message then leads straight to the faulty statement.

No new test is needed, since the existing expectations already pin the behaviour down. The `Shelf` test still expects the arrow `new` with importance 7 plus `Hints::UNSEEN_BONUS`, which only holds if the hook's assignments run as before. The order hint test still expects `#bread|#bread#cheese` from its recording function, so a slip in the reformatted Lua there would show at once. Single-line snippets such as the one for `rack` gain nothing from this form, so I leave them as they are.

@@ -131,8 +131,13 @@
 TEST_F(HintRulesTest, ObjectsAskForTheirOwnArrows)
 {
     thing("table3", "needsHintArrow = function(self) return self.name == 'table3' end");
-    thing("shelf", "needsHintArrow = function() return true end, hintArrowId = 'fill', hintArrowImportance = 7, "
-                   "mayCancelCurrentHint = false, mayBeCancelledByOtherHint = true");
+    thing("shelf", R"(
+        needsHintArrow = function() return true end,
+        hintArrowId = 'fill',
+        hintArrowImportance = 7,
+        mayCancelCurrentHint = false,
+        mayBeCancelledByOtherHint = true
+    )");
     thing("plain", "needsHintArrow = true");
     thing("fridge", "notifyObjectId = 'crate'");
     SmartPtr<Object> crate = thing("crate");
@@ -164,9 +169,16 @@
 // ask for their restock arrows. A field only a script getter answers is asked once, by the getter.
 TEST_F(HintRulesTest, FieldsChangedDuringTheWalkCountAtOnce)
 {
-    run("getterCalls = 0 "
-        "local C = createClass('Pantry', 'Object') "
-        "rawset(C, '__getters', {notifyObjectId = function(self) getterCalls = getterCalls + 1 return 'crate' end})");
+    run(R"(
+        getterCalls = 0
+        local C = createClass('Pantry', 'Object')
+        rawset(C, '__getters', {
+            notifyObjectId = function(self)
+                getterCalls = getterCalls + 1
+                return 'crate'
+            end
+        })
+    )");
     thing("before");
     thing("hooking", "needsHintArrow = function() getClass('Object').notifyObjectId = 'crate' return false end");
     thing("after");
@@ -188,14 +200,25 @@
 // the class, and a getter answers when its field's turn comes.
 TEST_F(HintRulesTest, AnArrowIsReadAfterTheHookThatAskedForIt)
 {
-    run("getterCalls = 0 "
-        "local C = createClass('Shelf', 'Object') "
-        "rawset(C, '__getters', {mayBeCancelledByOtherHint = function(self) getterCalls = getterCalls + 1 "
-        "  return self.name == 'shelf' end})");
-    place<Object>("shelf", "{class = 'Shelf', name = 'shelf', hintArrowId = 'old', needsHintArrow = function(self) "
-                           "  local C = getClass('Shelf') "
-                           "  C.hintArrowImportance, C.mayCancelCurrentHint, C.notifyObjectId = 7, false, 'crate' "
-                           "  self.hintArrowId = 'new' return true end}");
+    run(R"(
+        getterCalls = 0
+        local C = createClass('Shelf', 'Object')
+        rawset(C, '__getters', {
+            mayBeCancelledByOtherHint = function(self)
+                getterCalls = getterCalls + 1
+                return self.name == 'shelf'
+            end
+        })
+    )");
+    place<Object>("shelf", R"({
+        class = 'Shelf', name = 'shelf', hintArrowId = 'old',
+        needsHintArrow = function(self)
+            local C = getClass('Shelf')
+            C.hintArrowImportance, C.mayCancelCurrentHint, C.notifyObjectId = 7, false, 'crate'
+            self.hintArrowId = 'new'
+            return true
+        end
+    })");
     place<Object>("rack", "{class = 'Shelf', name = 'rack', needsHintArrow = function() return true end}");
     SmartPtr<Object> crate = thing("crate");
     crate->setMaxStock(5);
@@ -221,9 +244,10 @@
 // one, else the first-use one; preparing, its own with the OK button.
 TEST_F(HintRulesTest, AnIngredientButtonOffersTheTipOfItsTime)
 {
-    SmartPtr<IngredientButton> button = place<IngredientButton>(
-        "bread", "{class = 'IngredientButton', name = 'bread', image = 'box', ingredientName = 'bread', "
-                 "firstUseHintId = 'fresh', almostDecayHintId = 'stale', preparingHintId = 'baking'}");
+    SmartPtr<IngredientButton> button = place<IngredientButton>("bread", R"({
+        class = 'IngredientButton', name = 'bread', image = 'box', ingredientName = 'bread',
+        firstUseHintId = 'fresh', almostDecayHintId = 'stale', preparingHintId = 'baking'
+    })");
     ASSERT_TRUE(button);
     struct Case {
         int32_t state, duration, time;
@@ -307,8 +331,12 @@
 TEST_F(HintRulesTest, TheOrderHintAsksWhoMakesTheFirstMissingLayer)
 {
     SmartPtr<CustomerGroup> guests = seated("t1", "Ordering", 3, "{'bread#cheese'}");
-    run("function level.getObjectThatCanMakeIngredient(suffix, product) "
-        "table.insert(asked, suffix .. '|' .. product) return maker end");
+    run(R"(
+        function level.getObjectThatCanMakeIngredient(suffix, product)
+            table.insert(asked, suffix .. '|' .. product)
+            return maker
+        end
+    )");
     hints->runTutorials();
     EXPECT_EQ(asked(), "#bread|#bread#cheese");
     EXPECT_EQ(activeCount(), 0);
